The variant copy benchmark times one list that cycles through strings, dictionaries, integers and doubles, so each result is a blend. Sharing a string, deep-copying a dictionary and copying a number cost very different amounts, and a change in one can hide behind the others. I want separate results for lists of only strings, only dictionaries and only numbers, both for Variant and for the std::variant peer. The number lists also need a plain std::vector<double> copy as their floor. The three existing cases must keep their names and their data, so that older measurements stay comparable.

The benchmark builds its input in MakeElements, which takes no argument and sets e.kind to i % 4. Both BM_VariantCopyTavrin and BM_VariantCopyStdVariant start from that one list, and each is registered once. Whatever is measured is therefore an equal blend of four kinds: of the 1,000 elements in a measuring run, 250 are strings, 250 are dictionaries, 250 are integers and 250 are doubles.

That blend is a poor guide, because copying a Variant does quite different work per kind. The header comment already says that strings are shared while dictionaries are copied deeply. In variant.h, copying a string takes one more reference on the same RefCountedString, whereas a dictionary is copied entry by entry. A number is just a payload word and a tag. SetItemsProcessed divides the time over all elements, so the reported rate is an average of these three costs and describes none of them.

The practical consequence is that a regression in the cheap paths can go unnoticed. If copying a number became noticeably slower, the 500 numeric elements would contribute little beside 250 dictionaries, each of which probably needs several allocations. The comparison with the peer is blurred as well: sharing a string should favour Variant over a std::string copy, while for dictionaries I would not want to guess which side wins. One blended figure cannot say where either side gains.

So I want the composition of the list to be a parameter of the case. A small enum, Mix, names the four compositions: the present cycle, strings, dictionaries and numbers. MakeElements takes a Mix, and a helper, KindAt, turns the mix and the index into the kind code. The codes in Element keep their meaning of 0 string, 1 dictionary, 2 integer and 3 double, so the code that turns elements into values should need no change.

An example shows the effect. For i = 5 the present expression gives 5 % 4, which is 1, a dictionary. Under the new code Mix::kAll still gives 1 for that index, Mix::kStrings gives 0, Mix::kDictionaries gives 1, and Mix::kNumbers gives 2 + 5 % 2, which is 3, a double. For i = 4 the present code gives 0, a string, and Mix::kNumbers gives 2, an integer. A number list therefore alternates integer and double, starting with an integer.

Keeping the existing figures comparable matters as much as adding new ones. The generator is seeded with a constant, and each element draws exactly two values from it, one for number and one for real, whatever its kind. I leave those draws unconditional. With Mix::kAll the elements are then the same as today, field by field, and element i carries the same text, number and real in every mix. Only the choice of which field is used differs between the lists.

I considered skipping the draws for kinds that do not need them, since a string list never uses its numbers. That would save a little setup time outside the timed loop, but the random sequence would then depend on the mix. Element 5 of a number list would no longer match element 5 of the full cycle. The saving is worthless here, so I do not take it.

For registration the obvious candidate is Arg, with the mix read back from state.range(0). Google Benchmark appends the argument to the case name, however, so the existing variant_copy/tavrin would become variant_copy/tavrin/0, and the number would tell a reader nothing. BENCHMARK_CAPTURE passes the enum value directly and still lets Name set the full name. The mixed case therefore keeps variant_copy/tavrin, and the others add /strings, /dictionaries and /numbers. The peer follows the same scheme under variant_copy/std_variant.

Another option is to write a separate benchmark function for each kind and each side. That means six more functions with the same loop and the same item count, and they could drift apart. With the mix as a parameter, the timed loop is the same code for every composition. Any difference between two results of one side then comes from the data and not from the harness.

The floors need some thought too. variant_copy/std_vector_string copies one std::string per element, and because the text depends only on the index, its source is the same whichever mix builds it. I have it ask for Mix::kStrings, because that is the list it corresponds to element for element. Its vector holds the same 1,000 texts as before, so its result keeps its meaning.

For the number lists a vector of strings is the wrong floor, since it measures allocations that a number copy never performs. I add a second floor, variant_copy/std_vector_double, which copies a std::vector<double> holding the real field of each element. That is about the least a flat numeric list can cost, one allocation and a block copy. It gives the /numbers results something sensible to stand against. It uses doubles for integer elements too, which is fine for a floor because both are eight bytes wide.

Some things deliberately stay the same. The copy is destroyed inside the loop, so each figure includes destruction, and that holds for the new cases as well. Items processed still counts list elements. In a dictionary list one item is therefore a whole three-entry dictionary, which a reader must keep in mind when comparing /dictionaries with /strings. The header comment explains what each suffix contains, so this can be read off there.

Two effects are visible to whoever runs the binary. It takes longer, because there are ten cases instead of three, although in the smoke run the lists have only 100 elements. Also, an unanchored filter such as variant_copy/tavrin now selects the suffixed cases along with the mixed one. Someone who wants only the mixed case has to anchor the expression at its end. I think that is acceptable, since the old names still exist and still mean the same data.

A check should pin down the list of registered names: the three old ones unchanged, six suffixed ones and the new double floor. The smoke run should then execute all ten without an error. If I wanted to go further, I would check that a full-cycle list of 100 elements has 25 of each kind, and that a number list has 50 integers and 50 doubles. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,23 @@
-// variant_bench.cpp - copying a nested Variant list.
+// variant_bench.cpp - copying nested Variant lists.
 //
-// The input is a list of N elements (1,000 in a measuring run) cycling
-// through a string, a three-entry dictionary (string, integer, double), an
-// integer and a double, built from a fixed seed. Cases:
+// The input is a list of N elements (1,000 in a measuring run) built from a
+// fixed seed. The suffix of a case name says what the list cycles through:
+//   (none)         a string, a three-entry dictionary (string, integer,
+//                  double), an integer and a double
+//   /strings       strings only
+//   /dictionaries  three-entry dictionaries only
+//   /numbers       an integer and a double
+// An item is one list element, so a whole dictionary counts as one. Cases,
+// the first two once per suffix:
 //   variant_copy/tavrin       Variant copy of the list (strings shared,
 //                             dictionaries copied deeply)
 //   variant_copy/std_variant  the same data as a recursive std::variant value
 //                             with std::string text, a peer a user might write
 //   variant_copy/std_vector_string  floor: copy of a std::vector<std::string>
 //                             holding one string per element
+//   variant_copy/std_vector_double  floor of the /numbers cases: copy of a
+//                             std::vector<double> holding one double per
+//                             element
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +35,14 @@
 using tavrin::utils::tavrin_ustring;
 using tavrin::utils::Variant;
 
+// What the elements of a list are.
+enum class Mix {
+  kAll,           // string, dictionary, integer, double in turn
+  kStrings,       // strings only
+  kDictionaries,  // dictionaries only
+  kNumbers,       // integer, double in turn
+};
+
 struct Element {
   int kind;  // 0 string, 1 dictionary, 2 integer, 3 double
   std::string text;
@@ -33,14 +50,31 @@
   double real;
 };
 
-std::vector<Element> MakeElements() {
+// The Element::kind of element `i` in a list of the given mix.
+int KindAt(Mix mix, std::size_t i) {
+  switch (mix) {
+    case Mix::kStrings:
+      return 0;
+    case Mix::kDictionaries:
+      return 1;
+    case Mix::kNumbers:
+      return static_cast<int>(2 + i % 2);
+    case Mix::kAll:
+      break;
+  }
+  return static_cast<int>(i % 4);
+}
+
+// Element `i` has the same text, number and real in every mix: the draws from
+// the generator do not depend on the kind.
+std::vector<Element> MakeElements(Mix mix) {
   const std::size_t n = tavrin::bench::Size(1000, 100);
   std::mt19937_64 rng(20240601);
   std::vector<Element> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     Element e;
-    e.kind = static_cast<int>(i % 4);
+    e.kind = KindAt(mix, i);
     e.text = "element number " + std::to_string(i) + " of the list";
     e.number = static_cast<long long>(rng() % 1000000);
     e.real = static_cast<double>(rng() % 1000000) / 7.0;
@@ -114,8 +148,8 @@
   return root;
 }
 
-void BM_VariantCopyTavrin(benchmark::State& state) {
-  const std::vector<Element> elements = MakeElements();
+void BM_VariantCopyTavrin(benchmark::State& state, Mix mix) {
+  const std::vector<Element> elements = MakeElements(mix);
   const Variant source = MakeVariant(elements);
   for (auto _ : state) {
     Variant copy(source);
@@ -123,10 +157,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.size()));
 }
-BENCHMARK(BM_VariantCopyTavrin)->Name("variant_copy/tavrin");
-
-void BM_VariantCopyStdVariant(benchmark::State& state) {
-  const std::vector<Element> elements = MakeElements();
+BENCHMARK_CAPTURE(BM_VariantCopyTavrin, all, Mix::kAll)->Name("variant_copy/tavrin");
+BENCHMARK_CAPTURE(BM_VariantCopyTavrin, strings, Mix::kStrings)
+    ->Name("variant_copy/tavrin/strings");
+BENCHMARK_CAPTURE(BM_VariantCopyTavrin, dictionaries, Mix::kDictionaries)
+    ->Name("variant_copy/tavrin/dictionaries");
+BENCHMARK_CAPTURE(BM_VariantCopyTavrin, numbers, Mix::kNumbers)
+    ->Name("variant_copy/tavrin/numbers");
+
+void BM_VariantCopyStdVariant(benchmark::State& state, Mix mix) {
+  const std::vector<Element> elements = MakeElements(mix);
   const StdValue source = MakeStdValue(elements);
   for (auto _ : state) {
     StdValue copy(source);
@@ -134,10 +174,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.size()));
 }
-BENCHMARK(BM_VariantCopyStdVariant)->Name("variant_copy/std_variant");
+BENCHMARK_CAPTURE(BM_VariantCopyStdVariant, all, Mix::kAll)->Name("variant_copy/std_variant");
+BENCHMARK_CAPTURE(BM_VariantCopyStdVariant, strings, Mix::kStrings)
+    ->Name("variant_copy/std_variant/strings");
+BENCHMARK_CAPTURE(BM_VariantCopyStdVariant, dictionaries, Mix::kDictionaries)
+    ->Name("variant_copy/std_variant/dictionaries");
+BENCHMARK_CAPTURE(BM_VariantCopyStdVariant, numbers, Mix::kNumbers)
+    ->Name("variant_copy/std_variant/numbers");
 
 void BM_VariantCopyFloor(benchmark::State& state) {
-  const std::vector<Element> elements = MakeElements();
+  const std::vector<Element> elements = MakeElements(Mix::kStrings);
   std::vector<std::string> source;
   source.reserve(elements.size());
   for (const Element& e : elements) source.push_back(e.text);
@@ -149,4 +195,17 @@
 }
 BENCHMARK(BM_VariantCopyFloor)->Name("variant_copy/std_vector_string");
 
+void BM_VariantCopyNumberFloor(benchmark::State& state) {
+  const std::vector<Element> elements = MakeElements(Mix::kNumbers);
+  std::vector<double> source;
+  source.reserve(elements.size());
+  for (const Element& e : elements) source.push_back(e.real);
+  for (auto _ : state) {
+    std::vector<double> copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.size()));
+}
+BENCHMARK(BM_VariantCopyNumberFloor)->Name("variant_copy/std_vector_double");
+
 }  // namespace
